In the restore dialog's file filter, the first label shows a closing bracket with no opening one when the translated text lacks an open bracket, as with the marker for a missing text. The label should read correctly then too, and texts that already leave a bracket open must give the same filter as today.

BuildRestoreFileFilter joins the translated text of IDNewMessageRestoreBackupDlg00 directly to the file base name and then adds "*.bkp)". The closing bracket is therefore fixed in the code, while the opening one has to come from the language file, as the comment above the return says. GetTranslatedText never fails: for a missing key it returns a marker of the form "*** <key> not found ***", which has no bracket. A translator can also leave the bracket out, because nothing in the text itself shows that it is needed.

Take option 2844, whose base is CompanyName. With the marker text, the present filter starts with "*** IDNewMessageRestoreBackupDlg00 not found ***CompanyName*.bkp)|CompanyName*.bkp|", so the marker runs into the pattern and the label closes a bracket that it never opened. With the new lines it starts with "*** IDNewMessageRestoreBackupDlg00 not found *** (CompanyName*.bkp)|CompanyName*.bkp|". If the text is "Backup files (", both versions give "Backup files (CompanyName*.bkp)|CompanyName*.bkp|".

The simplest alternative is to put the opening bracket into the code unconditionally, as the label for all files does with "(*.*)". That would double the bracket for every language text that already ends with one, and all language files would have to change at the same time. I prefer to look at the text and append " (" only where no bracket is left open. Searching for any "(" is not enough, because a text such as "Files (backup)" contains a bracket that is already closed. So I take the last "(" and check whether a ")" follows it.

Only the first label changes. The pattern after the bar stays the same, so the dialog still offers the same files, and an id without a table row still yields ")|*.bkp|", which an existing test looks for. A new test should pin down the marker case, a text with an open bracket that comes back unchanged, and a text whose bracket is already closed. The comment about the translated text having to bring the opening bracket becomes false, so it has to be reworded.

@@ -112,6 +112,16 @@
     {2858, 5, -1, "MailboxMessages"},
 };
 
+// The translated label of the backup files, with a bracket left open for the pattern. A text that
+// brings the open bracket itself comes back as it is. Any other, such as the marker of a missing
+// text or one whose last bracket is already closed, gets one appended.
+std::string BackupFilesLabel() {
+    std::string label = text::GetTranslatedText("IDNewMessageRestoreBackupDlg00");
+    const auto open = label.rfind('(');
+    if (open == std::string::npos || label.find(')', open) != std::string::npos) label += " (";
+    return label;
+}
+
 }  // namespace
 
 void CRestoreItemTree::DescribeParameters() {
@@ -130,10 +140,9 @@
     const RestoreItemChoice* c = RestoreItemOf(checkedOptionId);
     const std::string base = c ? c->base : "";
     // The filter is a list of label and pattern pairs split by bars, with two bars at the end.
-    // Node 2844 gives the pattern CompanyName*.bkp, followed by the pair for all files. Only the
-    // closing bracket of the first label is added here, so the translated text has to bring the
-    // opening one.
-    return text::GetTranslatedText("IDNewMessageRestoreBackupDlg00") + base + "*.bkp)|" + base + "*.bkp|" +
+    // Node 2844 gives the pattern CompanyName*.bkp, followed by the pair for all files. The first
+    // label comes with its bracket open, so the pattern and the closing bracket are added here.
+    return BackupFilesLabel() + base + "*.bkp)|" + base + "*.bkp|" +
            text::GetTranslatedText("IDNewMessageRestoreBackupDlg001") + "(*.*)|*.*||";
 }
 
